Results for large shapes lose digits that the arguments still carry. LnBeta, LnBinomCoeff and the factors in front of the incomplete gamma and beta iterations subtract log-gammas far larger than the result, so LnBeta(2, 1e12) is wrong in the third decimal and LnBinomCoeff(2147483647, 1) in about the sixth.

For shapes of 10 and more, these values should no longer suffer from that cancellation, including when only one of the two beta shapes is large. LnBinomCoeff should give exactly 0 for k = 0 and k = n. Signatures, neutral values and NaN results stay as documented.

The weakness is the same in four places: a moderate number is computed as the difference of very large ones. LnBeta returns LnGamma(a) + LnGamma(b) - LnGamma(a + b), LnChoose subtracts two log-gammas from a third, and the prefactors of both incomplete functions put a log-gamma next to terms such as a * std::log(x) inside an exponential. Each log-gamma grows like x·ln x, and its rounding error grows with it, while the result may stay small.

LnBeta(2, 1e12) shows how bad this gets. The exact value is -ln(1e12·(1e12 + 1)), about -55.262042. LnGamma(1e12) is about 2.66e13, and doubles of that size are 1/256 apart. The present sum can therefore only land on multiples of 0.0039, before any error inside LnGamma is counted, so the third decimal is already lost.

LnBinomCoeff(2147483647, 1) should be ln 2147483647, about 21.4875626. The two large log-gammas are near 4.4e10, where doubles are about 7.6e-6 apart, so the present result is a multiple of that step. The hypergeometric code calls LnBinomCoeff(npop, nsample) and probably exponentiates a combination of such values, so an absolute error here becomes a relative error of a probability.

In the incomplete functions the damage sits in the exponent. For x = a = 1e10, a * std::log(x) is about 2.3e11, where the spacing is 3e-5, so g carries a relative error of at least that order. The comment on kMaxIterations even accepts this, saying that the exponent has lost most digits for such shapes. IncompleteBeta adds a second loss: std::log(1.0 - x) rounds 1.0 - x first, and a large b multiplies that rounding error.

A more precise LnGamma would not help. Even a correctly rounded log-gamma of 1e12 is only known to about 0.002, so the subtraction would still ruin the result. The large parts have to be cancelled on paper, before anything is evaluated. Stirling's formula allows that, because ln Γ(x) is (x - ½)·ln x - x + ½·ln(2π) plus a small correction, and the first terms combine algebraically.

The correction is an asymptotic series in odd powers of 1/x. With five coefficients the first omitted term is 691/(360360·x^11), which is below 2e-14 at x = 10. I take 10 as the limit for the new formulas. Below it the log-gammas are small and their difference is harmless, so LnBeta keeps its present expression when both shapes are below 10, and the gamma prefactor keeps its own for a below 10.

For LnBeta I order the shapes as p <= q. If only q is large, the difference ln Γ(q) - ln Γ(p + q) becomes -(q - ½)·log1p(p/q) - p·ln(p + q) + p plus two corrections, and LnGamma(p) is added as it is. If both are large, all three log-gammas are expanded and the linear terms vanish. For LnBeta(2, 1e12) the terms are then about -2, -55.262 and +2, and the result is good to about 1e-10, which is the error of LnGamma(2).

LnChoose can then rest on LnBeta through C(n, k) = 1 / ((n + 1)·B(k + 1, n - k + 1)). When k + 1 and n - k + 1 are both below 10, the three log-gammas stay in use. For the example with n = 2147483647 and k = 1, LnBeta receives 2 and 2147483647, and again only the error of LnGamma(2) remains. The cases k = 0 and k = n deserve a direct 0, because the logarithm of 1 should not inherit the small error of LnGamma(1). Today the value there depends on how that error rounds against the large terms.

The gamma prefactor becomes an exponential of a·ln(x/a) - (x - a) + ½·ln(a/2π) minus the correction. Near the peak, where x - a is small against a, I use log1p((x - a)/a), so the error is about the rounding of x - a instead of that of a·ln x. For x = a = 1e10 the first part is exactly 0, and the factor is √(1e10/2π), about 39894.2, up to ordinary rounding of the small exponent.

Away from the peak log1p would be wrong to use. With a = 10 and x = 1e-17 the quotient (x - a)/a rounds to -1, and log1p(-1) is minus infinity, although the true factor is a small but representable number. So the helper switches to std::log(Value / Shape) once the relative distance reaches one half. I also keep ½·ln(a/2π) inside the exponential rather than multiplying by a square root, so that the exponential does not underflow earlier than the product itself.

The beta prefactor with both shapes large has the same structure twice. With n = a + b and d = x·n - a, the means of the two parts are a and b and their distances are d and -d. It matters that both parts use the same d, because then a rounding error in it nearly cancels near the mean. If one shape is below 10, the exponent is a·ln x + b·log1p(-x) - LnBeta(a, b), which is safe because the improved LnBeta covers exactly that mixed case.

The special arguments need care. LnBeta still returns 0 for negative shapes, and for p = 0 with a large q every term is 0 as well. A NaN shape stays visible: if std::max returns it, the comparison with the limit fails and the old expression propagates it, and otherwise a + b is NaN and enters both expansions. The endpoints x = 0 and x = 1 still bypass the beta prefactor. A subnormal gamma shape stays on the old branch.

I leave the iterations themselves alone, so their own stopping tolerance probably remains the main limit close to the mean. Tightening it would cost steps, and for the largest shapes it could turn a usable value into NaN. The comment on kMaxIterations does have to change, since its remark about the lost exponent stops being true. The accuracy figures documented for these functions can stay as bounds, as the new values are meant to be closer to the truth.

Tests should pin LnBeta(2, 1e12) against -ln(1e12·(1e12 + 1)) and LnBinomCoeff(2147483647, 1) against ln 2147483647, both with a tolerance near 1e-9. IncompleteBeta(2e-12, 2, 1e12) is a good mixed case, since it is close to 1 - 3·e^-2, about 0.593994. Shapes just below and at 10 should agree with reference values, so that the change of formula leaves no step. LnBinomCoeff(n, 0) and LnBinomCoeff(n, n) should compare equal to 0 for both small and large n.

@@ -20,6 +20,20 @@
                                             -1.231739516, 0.00120858003, -0.00000536382};
 constexpr double kSqrt2Pi = 2.5066282746310005;
 
+// 2π and ½·ln(2π), the constants of Stirling's formula
+// ln Γ(x) = (x - ½)·ln x - x + ½·ln(2π) + μ(x).
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfLn2Pi = 0.91893853320467274;
+
+// The asymptotic series μ(x) ≈ c0/x + c1/x³ + c2/x⁵ + c3/x⁷ + c4/x⁹.
+constexpr std::array<double, 5> kStirling = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0,
+                                             1.0 / 1188.0};
+
+// From this shape on the log-gammas are expanded by Stirling's formula, so that their large
+// parts cancel before anything is rounded. The first term the series leaves out,
+// 691/(360360·x^11), is below 2e-14 here.
+constexpr double kStirlingMin = 10.0;
+
 // The series and continued fractions below stop when a step changes the result by less than
 // this, relative to it.
 constexpr double kIterationTol = 1e-8;
@@ -27,9 +41,8 @@
 // The incomplete gamma series needs about 6·√a terms near x = a, the continued fractions a
 // few hundred steps for shapes of 1e6 (the textbook bounds of 99 and 100 steps leave them far
 // off there: P(1e6, 1e6 + 1) came out 0.16 instead of 0.5, and negative for larger shapes).
-// This bound leaves room up to shapes of about 1e10, where the exponent a·ln x - x has lost
-// most digits of the result anyway, and stops arguments that never settle (a shape of 1e300
-// just above x, a subnormal one): those give NaN.
+// This bound leaves room up to shapes of about 1e10 and stops arguments that never settle (a
+// shape of 1e300 just above x, a subnormal one): those give NaN.
 constexpr int kMaxIterations = 1'000'000;
 
 // erfc(z) ≈ t·exp(-z² + c0 + t·(c1 + t·(c2 + ... + t·c9))) with t = 1/(1 + z/2) and these c,
@@ -44,6 +57,23 @@
 // Below this |x| the square x² leaves the normal range (and becomes 0 below 1e-162), so erf
 // is its first term 2x/√π, exact to the last digit there.
 constexpr double kErfTiny = 1e-150;
+
+// μ(x), the part of ln Γ(x) beyond (x - ½)·ln x - x + ½·ln(2π), for x >= kStirlingMin.
+double StirlingError(double x) {
+  const double t = 1.0 / (x * x);
+  double Sum = kStirling.back();
+  for (std::size_t i = kStirling.size() - 1; i-- > 0;) Sum = kStirling[i] + t * Sum;
+  return Sum / x;
+}
+
+// Shape·ln(Value/Shape) - Diff, where Diff = Value - Shape: 0 at Value = Shape and negative
+// elsewhere. Near the peak log1p keeps the digits of Diff; far from it Diff/Shape may round to
+// -1, so the quotient itself is used there.
+double PeakExponent(double Value, double Shape, double Diff) {
+  const double r = Diff / Shape;
+  const double Ln = std::fabs(r) < 0.5 ? std::log1p(r) : std::log(Value / Shape);
+  return Shape * Ln - Diff;
+}
 
 // The continued fraction of I_x(a, b), evaluated two steps at a time with renormalisation
 // (the even and odd convergents share the denominator bpp); NaN when it does not settle.
@@ -68,9 +98,36 @@
   return kNaN;
 }
 
-// ln C(n, k) from three log-gammas, for 0 <= k <= n.
+// x^a·e^-x / Γ(a), the factor in front of the incomplete gamma iterations, for finite
+// positive x and a. For large shapes a·ln x - x and ln Γ(a) nearly cancel, so their difference
+// is taken from Stirling's formula.
+double GammaPrefactor(double x, double a) {
+  if (a < kStirlingMin) return std::exp(a * std::log(x) - x - LnGamma(a));
+  return std::exp(PeakExponent(x, a, x - a) + 0.5 * std::log(a / kTwoPi) - StirlingError(a));
+}
+
+// x^a·(1 - x)^b / B(a, b), the factor in front of the incomplete beta fraction, for
+// 0 < x < 1 and positive shapes.
+double BetaPrefactor(double x, double a, double b) {
+  if (std::min(a, b) < kStirlingMin)
+    return std::exp(a * std::log(x) + b * std::log1p(-x) - LnBeta(a, b));
+  // Both parts take the same distance d from the peak, so that its rounding error cancels to
+  // first order.
+  const double n = a + b;
+  const double d = x * n - a;
+  const double Peak = PeakExponent(x * n, a, d) + PeakExponent((1.0 - x) * n, b, -d);
+  const double Correction = StirlingError(n) - StirlingError(a) - StirlingError(b);
+  return std::exp(Peak + 0.5 * std::log(a / n * b / kTwoPi) + Correction);
+}
+
+// ln C(n, k) for 0 <= k <= n: from three log-gammas while they are small, otherwise from
+// C(n, k) = 1 / ((n + 1)·B(k + 1, n - k + 1)), where LnBeta avoids their cancellation.
 double LnChoose(int n, int k) {
-  return LnGamma(n + 1.0) - LnGamma(k + 1.0) - LnGamma(static_cast<double>(n - k) + 1.0);
+  if (k == 0 || k == n) return 0.0;
+  const double p = k + 1.0;
+  const double q = static_cast<double>(n - k) + 1.0;
+  if (std::max(p, q) < kStirlingMin) return LnGamma(n + 1.0) - LnGamma(p) - LnGamma(q);
+  return -std::log(n + 1.0) - LnBeta(p, q);
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   if (std::isinf(a)) return std::isinf(x) ? TGammaPQ{kNaN, kNaN} : TGammaPQ{0.0, 1.0};
   if (std::isinf(x)) return {1.0, 0.0};
 
-  const double g = std::exp(a * std::log(x) - x - LnGamma(a));
+  const double g = GammaPrefactor(x, a);
   if (x < a + 1.0) {
     // The series x^a e^-x / Γ(a+1) · Σ x^n / ((a+1)...(a+n)), whose terms fall once n > x - a.
     double Sum = 1.0 / a;
@@ -142,9 +199,7 @@
   if (x < 0.0) return 0.0;
   if (x > 1.0) return 1.0;
   if (std::isnan(x) || !(a > 0.0) || !(b > 0.0)) return kNaN;
-  const double bt = (x == 0.0 || x == 1.0) ? 0.0
-                                           : std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) +
-                                                      a * std::log(x) + b * std::log(1.0 - x));
+  const double bt = (x == 0.0 || x == 1.0) ? 0.0 : BetaPrefactor(x, a, b);
   // The fraction converges fast below the mean (a + 1)/(a + b + 2); above it the symmetry
   // I_x(a, b) = 1 - I_(1-x)(b, a) takes over.
   if (x < (a + 1.0) / (a + b + 2.0)) return bt * BetaContinuedFraction(x, a, b) / a;
@@ -153,7 +208,21 @@
 
 double LnBeta(double a, double b) {
   if (a < 0.0 || b < 0.0) return 0.0;
-  return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
+  const double p = std::min(a, b);
+  const double q = std::max(a, b);
+  // Written so that a NaN in q takes this way out; a NaN that q misses is still in n below.
+  if (!(q >= kStirlingMin)) return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
+
+  const double n = a + b;
+  const double Correction = StirlingError(q) - StirlingError(n);
+  if (p < kStirlingMin) {
+    // Only q and n are large: ln Γ(q) - ln Γ(n) by Stirling's formula, with q·ln q and n·ln n
+    // combined into a log1p.
+    return LnGamma(p) - (q - 0.5) * std::log1p(p / q) - p * std::log(n) + p + Correction;
+  }
+  // All three are large: the linear terms p + q - n cancel altogether.
+  return kHalfLn2Pi + (p - 0.5) * std::log(p / n) - q * std::log1p(p / q) - 0.5 * std::log(q) +
+         StirlingError(p) + Correction;
 }
 
 double Erf(double x) {
